The grouping tests check the foresight of overlapping boxes mostly on stacks where every box overlaps every other. The foresight is defined on connected sets, though, so a sweep that missed sets linked only through neighbours could pass its own cases. I want the tests to cover chained boxes, in the sweep, in the overlap budget and in the budgets below a plan's need. The sweep's answer should also be compared with an exhaustive search on random pages. The diagonal stack of boxes, now spelled out in several tests, should come from one place, with existing checks kept.

The planner can give a page up before doing any work when its boxes show that the plan will cost too much. What it looks for is a connected set of strictly overlapping boxes: a box belongs to the set when it overlaps any member, not when it overlaps all of them. The header of the budgets says this explicitly, and `first_level_entries` is documented as reporting the entries foreseen for the largest such set that a sweep finds.

The sweep's own cases hardly exercise the word connected. The table holds stacks of 10 or 2,000 mutually overlapping boxes, and 40 overlapping boxes placed behind a grid of cells that only touch. In each stack, every pair of boxes overlaps. The largest connected set and the largest group of mutually overlapping boxes are therefore the same thing, and the table cannot tell which of the two the sweep counts.

A small example shows the difference. Take three boxes of side 10 whose lower corners lie at 0, 6 and 12 along the diagonal. The first spans 0 to 10, the second 6 to 16 and the third 12 to 22, so the first overlaps the second, the second overlaps the third, and the first and third are apart. The connected set has three boxes, while the largest mutually overlapping group has two. A sweep that lost a link when a box closed would go wrong on a longer page of this shape, yet it would still report the right figure for every stack in the table.

So I want a builder for that shape, `staircase`, with a step of 6 and a side of 10. Each box overlaps its neighbours by 4 units, and box i + 2 starts 12 units after box i, beyond its side of 10. The overlap relation is exactly a chain, which is the connected set with the fewest overlapping pairs and so the opposite extreme to the stack.

The stack itself is written out several times: with a step of 0.5 in the two work budget tests, with a step of 0.01 for the 720 box page, again inside the test of budgets below the need, and once more as a helper called `overlapping` halfway down. Adding a second shape next to that many copies of the first would make the tests harder to follow. I therefore move `overlapping` to the helpers at the top and give it a `step` that defaults to 0.01.

The coordinates must not shift in the process, because these tests depend on exact counts of heap entries. The loops compute `i * 0.5` or `i * 0.01` as a double and use it for both corners, and the shared builder computes `i * step` in the same way. With 60 boxes and a step of 0.5 the last box is still {29.5, 29.5, 129.5, 129.5}, so the pages are the same and so are the work figures. In the test of budgets below the need, a local vector is also named `overlapping`; it has to go, since it would hide the function.

In the sweep's table I add the staircase of 50 boxes twice. Without a limit on comparisons the answer must be the whole set, so both bounds are 50. With 10 comparisons I only ask for between 2 and 11 boxes. The first comparison is between two neighbours and links them, which gives the lower bound, and 10 links can connect at most 11 boxes, which gives the upper one. I do not pin an exact number there, because it depends on whether the sweep spends comparisons on boxes that are already closed, and that is not something it promises.

Hand-picked shapes still leave out pages with several sets, sets that join late and boxes that merely touch. For those I compare the sweep with a plain search, `largest_overlapping_set`. It starts from each unseen box, adds every unseen box that `plane_hit` says overlaps a member, and stops when nothing more joins. This is quadratic, but the pages have at most 80 boxes, and it follows the definition so closely that it can be checked by reading it.

The random boxes have whole-number edges on purpose. With real coordinates two edges would almost never coincide, while with integers some boxes share an edge. For {0, 0, 10, 10} and {10, 0, 20, 10}, `plane_hit` sees 10 >= 10 and answers false, so the search keeps them in separate sets, and a sweep that treated touching as overlap could fail the comparison. The side of the page varies from 60 to 600, which ranges from crowded pages with large sets to sparse ones with mostly single boxes. Widths and heights are at least 1, so no degenerate box enters the comparison.

The threshold needs care. The sweep stops once the set passes it, and it returns 0 when the page has too few boxes to pass it or has at most 8 boxes. I use pages of at least 9 boxes and a threshold one below what the whole page would be foreseen to need. Then only a set of all the boxes passes it, and at that point the set is already complete. The result must therefore equal `entries_foreseen` of the size that the search finds, with nothing but the sweep itself deciding it.

The same random pages allow a second check. The foreseen figure is meant to be work that a plan is sure to do, so it must not exceed the need that an unlimited plan reports. If it did, the planner would give up pages that fit their budget. Asking for that next to the equality costs one plan per page.

The overlap budget also deserves a direct test of its limit. I take 60 stacked boxes and 60 boxes in a staircase, both a single set of the same size. With an overlap budget of exactly `entries_foreseen(60)` the page must be planned, and the plan must equal the one made without that budget. With one entry less it must be given up, with a reported figure above the budget and no higher than the real need. I pass the usual heap budget, so that the overlap budget is the only thing that differs between the two calls.

The test that tries budgets from 0 up to one entry short of the need gets the staircase as well, at 9, 60 and 300 boxes, beside the stacked and crowded pages. There the need comes from the reference grouper, so the check that the reported figure is at most the need is independent of the planner's own counting. The crowded pages keep their random sequence, since the stack never drew from the generator.

I considered adding staircases of about a thousand boxes to the test of the real overlap limit. That would depend on their whole plan fitting the heap budget, which is probably so but would still have to be measured. The small pages with an explicit budget test the same decision at its exact boundary and run faster, so I prefer them. The existing assertions all stay, and no library code is involved.

@@ -50,6 +50,28 @@
   LTTextBoxVertical b;
   b.add(std::move(l));
   return b;
+}
+
+// `n` boxes shifted by `step` along the diagonal. Each overlaps all the
+// others while the last is shifted by less than 100.
+std::vector<Rect> overlapping(int n, double step = 0.01) {
+  std::vector<Rect> out;
+  for (int i = 0; i < n; ++i) {
+    const double d = i * step;
+    out.push_back({d, d, 100 + d, 100 + d});
+  }
+  return out;
+}
+
+// `n` boxes along the diagonal, each overlapping only the one before and the
+// one after it: a connected set with as few overlaps as there can be.
+std::vector<Rect> staircase(int n) {
+  std::vector<Rect> out;
+  for (int i = 0; i < n; ++i) {
+    const double d = i * 6.0;
+    out.push_back({d, d, d + 10, d + 10});
+  }
+  return out;
 }
 
 // The grouping of a page's boxes as the layout analysis runs it: the plan,
@@ -253,13 +275,9 @@
 // Mutually overlapping boxes make almost every candidate wait; past the
 // work budget the grouping gives up and leaves the boxes untouched.
 TEST(Grouping, WorkBudget) {
-  std::vector<Rect> rects;
+  const std::vector<Rect> rects = overlapping(60, 0.5);
   std::vector<TextBoxType> boxes;
-  for (int i = 0; i < 60; ++i) {
-    const double d = i * 0.5;
-    rects.push_back({d, d, 100 + d, 100 + d});
-    boxes.push_back(hbox("x", rects.back()));
-  }
+  for (const Rect& r : rects) boxes.push_back(hbox("x", r));
   EXPECT_FALSE(plan_textbox_merges(rects, 500));
   EXPECT_TRUE(plan_textbox_merges(rects, kUnlimited));
   EXPECT_GE(grouping_work_budget(), std::size_t{100000});
@@ -277,15 +295,7 @@
     const char* name;
     std::vector<Rect> (*make)();
   } pages[] = {
-      {"720 mutually overlapping boxes",
-       [] {
-         std::vector<Rect> out;
-         for (int i = 0; i < 720; ++i) {
-           const double d = i * 0.01;
-           out.push_back({d, d, 100 + d, 100 + d});
-         }
-         return out;
-       }},
+      {"720 mutually overlapping boxes", [] { return overlapping(720); }},
       {"900 one-word labels scattered over a letter page",
        [] {
          std::vector<Rect> out;
@@ -314,15 +324,31 @@
   }
 }
 
-// `n` boxes each overlapping all the others, shifted by a hundredth along
-// the diagonal.
-std::vector<Rect> overlapping(int n) {
-  std::vector<Rect> out;
-  for (int i = 0; i < n; ++i) {
-    const double d = i * 0.01;
-    out.push_back({d, d, 100 + d, 100 + d});
-  }
-  return out;
+// The overlap budget counts the boxes of a connected set, whether or not
+// they all overlap each other: a budget of exactly what the set is foreseen
+// to need plans the page, one entry less gives it up.
+TEST(Grouping, OverlapBudgetCountsConnectedBoxes) {
+  const struct {
+    const char* name;
+    std::vector<Rect> rects;
+  } pages[] = {
+      {"60 mutually overlapping boxes", overlapping(60)},
+      {"60 boxes in a staircase", staircase(60)},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    const auto foreseen = static_cast<std::size_t>(entries_foreseen(page.rects.size()));
+    std::size_t need = 0;
+    const auto whole = plan_textbox_merges(page.rects, kUnlimited, &need);
+    ASSERT_TRUE(whole);
+    const auto planned = plan_textbox_merges(page.rects, grouping_work_budget(), nullptr, foreseen);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, *whole);
+    std::size_t reported = 0;
+    EXPECT_FALSE(plan_textbox_merges(page.rects, grouping_work_budget(), &reported, foreseen - 1));
+    EXPECT_GT(reported, foreseen - 1);
+    EXPECT_LE(reported, need);
+  }
 }
 
 // A connected set of strictly overlapping boxes makes the plan put back
@@ -374,11 +400,7 @@
 // gives up).
 TEST(Grouping, WorkBudgetDoesNotDependOnThePageSize) {
   EXPECT_EQ(grouping_work_budget(), limits::kMaxGroupingHeapEntries);
-  std::vector<Rect> rects;
-  for (int i = 0; i < 60; ++i) {
-    const double d = i * 0.5;
-    rects.push_back({d, d, 100 + d, 100 + d});
-  }
+  const std::vector<Rect> rects = overlapping(60, 0.5);
   std::size_t need = 0;
   ASSERT_TRUE(plan_textbox_merges(rects, kUnlimited, &need));
   std::size_t pushed = 0;
@@ -430,6 +452,9 @@
       {"10 mutually overlapping boxes, 2 comparisons", overlapping(10), 2, 3, 3},
       {"10 mutually overlapping boxes, 3 comparisons", overlapping(10), 3, 3, 3},
       {"10 mutually overlapping boxes, 4 comparisons", overlapping(10), 4, 4, 4},
+      // Linked through neighbours only, the boxes are still one set.
+      {"50 boxes in a staircase, 10 comparisons", staircase(50), 10, 2, 11},
+      {"50 boxes in a staircase, no budget", staircase(50), kNoBudget, 50, 50},
       {"40 overlapping boxes behind 64 x 64 touching cells, 10,000 comparisons", overlapping_behind_cells(64, 40),
        10000, 1, 1},
       {"40 overlapping boxes behind 64 x 64 touching cells, no budget", overlapping_behind_cells(64, 40), kNoBudget,
@@ -441,6 +466,54 @@
     const std::uint64_t foreseen = first_level_entries(c.rects, threshold, c.budget);
     EXPECT_GE(foreseen, entries_foreseen(c.at_least));
     EXPECT_LE(foreseen, entries_foreseen(c.at_most));
+  }
+}
+
+namespace {
+
+// The size of the largest connected set of strictly overlapping boxes, as
+// defined: a set takes in every box that overlaps one of its members.
+std::size_t largest_overlapping_set(const std::vector<Rect>& boxes) {
+  std::vector<bool> seen(boxes.size(), false);
+  std::size_t largest = 0;
+  for (std::size_t first = 0; first < boxes.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<std::size_t> members{first};
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      for (std::size_t z = 0; z < boxes.size(); ++z) {
+        if (seen[z] || !plane_hit(boxes[members[k]], boxes[z])) continue;
+        seen[z] = true;
+        members.push_back(z);
+      }
+    }
+    largest = std::max(largest, members.size());
+  }
+  return largest;
+}
+
+}  // namespace
+
+// With no limit on its comparisons the sweep finds the largest connected
+// set, on crowded and sparse pages alike, and never foresees more than the
+// plan needs. Whole-number edges make some boxes touch without overlapping.
+TEST(Grouping, FirstLevelSweepFindsTheLargestConnectedSet) {
+  std::mt19937_64 rng(41);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int page = 0; page < 300; ++page) {
+    const int n = pick(9, 80), side = pick(60, 600);
+    std::vector<Rect> boxes;
+    for (int i = 0; i < n; ++i) {
+      const double x = pick(0, side), y = pick(0, side);
+      boxes.push_back({x, y, x + pick(1, 40), y + pick(1, 40)});
+    }
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", " << n << " boxes, side " << side);
+    const std::uint64_t threshold = entries_foreseen(boxes.size()) - 1;
+    const std::uint64_t foreseen = first_level_entries(boxes, threshold, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(foreseen, entries_foreseen(largest_overlapping_set(boxes)));
+    std::size_t need = 0;
+    ASSERT_TRUE(plan_textbox_merges(boxes, kUnlimited, &need));
+    EXPECT_LE(foreseen, need);
   }
 }
 
@@ -613,16 +686,15 @@
     for (const int n : {2, 9, 40, 150, 400}) pages.emplace_back(std::string(kind.name) + ", " + std::to_string(n), kind.make(rng, n));
   }
   for (const int n : {9, 60, 300}) {
-    std::vector<Rect> overlapping, crowded;
+    pages.emplace_back("staircase, " + std::to_string(n), staircase(n));
+    std::vector<Rect> crowded;
     std::mt19937_64 rng(31);
     for (int i = 0; i < n; ++i) {
-      const double d = i * 0.01;
-      overlapping.push_back({d, d, 100 + d, 100 + d});
       // Glyphs jittered inside a 3 by 3 square: not all overlap each other.
       const double x = uniform(rng, 0, 2), y = uniform(rng, 0, 2);
       crowded.push_back({x, y, x + 1, y + 1});
     }
-    pages.emplace_back("overlapping, " + std::to_string(n), overlapping);
+    pages.emplace_back("overlapping, " + std::to_string(n), overlapping(n));
     pages.emplace_back("crowded, " + std::to_string(n), crowded);
   }
   for (const auto& [name, boxes] : pages) {
